Scripts can describe a shadow, border or tint through flat options such as "shadowcolor" and "shadowsize". A style kept as one table therefore has to be copied field by field into each options table. Let "shadow", "border" and "tint" also take a table: "color", "dir", "size", "radius" and "sigma" for the shadow, "color" and "size" for the border, "amount" and "color" for the tint. A shadow or border table switches the effect on, and a tint follows its amount as today. Flat options given beside the table override it. Options tables that use numbers must keep working unchanged.

The shadow, border and tint readers assume that everything lies flat in one options table. ParseShadowTags reads "shadow" as a number into shadow->on and then five more fields that repeat the word as a prefix. ParseBorderTags does the same with "border", "bordercolor" and "bordersize", and the tint code reads "tint" as a level and "tintcolor" as a colour. A script that keeps a style as one value has nowhere to put it.

The cause is the type that the first field accepts. GetTableFieldNumber converts a present field to a number and raises a conversion error when it cannot, so a table under "shadow" or "border" fails before any other shadow or border field is read. GetTableFieldNumberOrPercent takes a number or a percent string for "tint" and raises in the same way for a table. Because a table under these three names is an error today, giving it a meaning does not reinterpret options that currently parse.

I look at the type before the conversion. A small helper, PushGroupTable, pushes the field and returns its stack index when it is a table. Otherwise it restores the top and returns 0, and the old reader then runs on the same field. Numbers, numeric strings, percent strings and missing fields therefore still go through the conversion they go through now, with the same errors. The cost is a second lookup of these three fields, which is small beside the rest of the parse.

The index has to be absolute, because the table-field readers expect absolute indices and push values of their own while they work. The helper takes the top before it pushes anything, so the nested table sits at that top plus one. It stays on the stack while its fields are read, which also keeps it reachable for the collector. I restore the top as soon as the nested fields are read and before any validation, so an ERR_WRONGUSAGE return leaves the stack as it was. A conversion error unwinds to the protected call, so it needs no cleanup here.

Inside the nested table the prefix would be noise, so the names are the flat ones without it: "color", "dir", "size", "radius" and "sigma". I do not want two copies of the shadow's five reads that can drift apart. ReadShadowFields takes a set of names and runs once for each place, and ReadBorderFields does the same for colour and size. The border's "edgecolor" and "edgesize" pair fits that reader as well, while "outlinethickness" remains a single read because it has no colour to go with it.

Precedence needs a rule, since both forms can appear together. I read the nested table first and the flat fields second, so the flat ones win. The useful case is a shared style with one value changed for a single call. The opposite order would make a flat field beside a table silently useless. Refusing the mixture would force scripts back to copying the style just to change one value.

For the shadow and the border, the table itself acts as the switch: on becomes 1 and found, when the caller gives it, becomes 1 too. An empty table therefore means an effect with the values already in the record. I considered a separate off switch inside the table, but "shadow = 0" and "border = 0" already do that job, and a second switch would raise the question of which one wins.

The tint is different, because its first field is an amount and not a switch. I keep that meaning and read the nested amount under "amount" through the same code as the plain level, now in ReadTintAmount. An amount of 0, or a table with no amount, leaves the slot's active flag alone, and a nested colour is stored either way. That matches how "tintcolor" on its own behaves today. The filter list is read later and shares the slot, so it still has the last word.

Take an options table with shadow = {color = 0x80FF0000, size = 8, radius = 6} and shadowsize = 12. Under the present lines the read of "shadow" raises an error and nothing is drawn. Under the new lines on is 1, the colour is 0x80FF0000 and the radius is 6. The size is first 8 and then 12, because the flat field is read second. Direction and sigma keep the values the record came in with.

Take tint = {amount = "50%", color = 0xFF0000}. Today the table is refused where a number or percentage is expected. With the new lines the percentage is taken of 255, which gives 127.5, and ClampLevel drops the fraction. The slot then has active 1, amount 127 in intArgs[1] and 0xFF0000 in intArgs[0]. Plain tint = "50%" with tintcolor = 0xFF0000 ends in the same slot contents, both today and afterwards.

The shadow's checks run once, after both reads, so they judge the final values and not each source. A nested radius of 0.5 gives ERR_WRONGUSAGE, but the same table with shadowradius = 5 beside it passes. The border's size check works the same way: border = {size = 0} is refused because the table switches the border on and the size is not above 0. Options with "shadow = 0" still return before any further shadow field is read, so bad values there stay harmless.

The layer style code calls ParseShadowTags and ParseBorderTags directly, with a found flag for each and with edge names enabled for the border. It therefore accepts the nested tables as well, and a table sets its flag even when it is empty. Since that code reads into a copy called next, a nested table with just a size probably leaves the layer's current colour in place. That is the same result a lone flat field gives.

The declared signatures do not change, so the callers compile as they are. The comment at the top of the file describes the reading order as something that matters, so it should also state the new rule: the nested table first, then the flat fields beside it. The existing comment on the tint slot remains correct, because both forms write to the same two arguments under the same conditions.

Tests should pin down each table form against its flat equivalent by comparing the resulting records. They should cover a flat override beside a table, an empty shadow table, a tint table without an amount, and a nested value that fails validation. Each of these should also check that VmGetTop is the same before and after, since a leaked slot is the mistake this design makes possible. A few cases with plain numbers, including "shadow = 0" beside a bad radius, guard the existing behaviour.

@@ -3,6 +3,9 @@
  * defaults, reads the geometry, and goes on to layer options, shadow, border, filters and name
  * only when the caller passes a tags record. The order matters where two fields write the same
  * place: the plain tint fields and the filter list share one slot, and the list is read later.
+ * Shadow, border and tint may each be given as a nested table with the group's fields. The nested
+ * table is read first and the flat fields beside it second, so a flat field overrides the same
+ * value of a shared style table.
  * Problems found here come back as error codes, except in GetTableFieldLayer, which raises them in
  * the VM and looks names up in the current output target.
  */
@@ -37,6 +40,18 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Pushes the field when it holds a table and returns the absolute stack index of that table; the
+// caller restores the top when it has read the fields. With any other value, or none, nothing is
+// pushed and the result is 0.
+int32_t PushGroupTable(vlVmState *state, int32_t t, const char *field) {
+    const int32_t top = VmGetTop(state);
+    VmPushString(state, field);
+    VmGetTable(state, t);
+    if (VmType(state, -1) == VM_TTABLE) return top + 1;
+    VmSetTop(state, top);
+    return 0;
+}
 
 // The geometric fields: steps 3 to 5.
 vlErrorCode ParseGeometry(vlVmState *state, int32_t t, int32_t sourceWidth, int32_t sourceHeight,
@@ -97,6 +112,17 @@
     return 0;
 }
 
+// The amount of the tint, a level or a percentage. Only an amount above 0 switches the tint on.
+void ReadTintAmount(vlVmState *state, int32_t t, const char *field, vlFilterSlot *tint) {
+    double level = 0;
+    if (!GetTableFieldNumberOrPercent(state, t, field, 255, 0, &level, nullptr, nullptr)) return;
+    const int32_t amount = ClampLevel(level);
+    if (amount > 0) {
+        tint->active = 1;
+        tint->intArgs[1] = amount;
+    }
+}
+
 // The layer options, transparency and tint: step 6.
 void ParseLayerOptions(vlVmState *state, int32_t t, vlDrawTags *tags) {
     GetTableFieldNumber(state, t, "hidden", &tags->hidden, nullptr);
@@ -107,14 +133,68 @@
     // intArgs[1]. An amount of 0 leaves the slot's active flag alone, and the colour is stored
     // whether or not the tint is active.
     vlFilterSlot *tint = &tags->filters[FILTER_TINT];
-    if (GetTableFieldNumberOrPercent(state, t, "tint", 255, 0, &level, nullptr, nullptr)) {
-        const int32_t amount = ClampLevel(level);
-        if (amount > 0) {
-            tint->active = 1;
-            tint->intArgs[1] = amount;
-        }
+    const int32_t top = VmGetTop(state);
+    const int32_t group = PushGroupTable(state, t, "tint");
+    if (group != 0) {
+        // A table without an amount stores its colour only, as a lone "tintcolor" does.
+        ReadTintAmount(state, group, "amount", tint);
+        GetTableFieldInteger(state, group, "color", &tint->intArgs[0], nullptr);
+        VmSetTop(state, top);
+    } else {
+        ReadTintAmount(state, t, "tint", tint);
     }
     GetTableFieldInteger(state, t, "tintcolor", &tint->intArgs[0], nullptr);
+}
+
+// The names of the shadow and border fields. In the options table they carry the name of their
+// group as a prefix; in the group's own table they go without it.
+struct ShadowFieldNames {
+    const char *colour;
+    const char *direction;
+    const char *size;
+    const char *radius;
+    const char *sigma;
+};
+constexpr ShadowFieldNames SHADOW_FLAT_NAMES = {"shadowcolor", "shadowdir", "shadowsize", "shadowradius",
+                                                "shadowsigma"};
+constexpr ShadowFieldNames SHADOW_GROUP_NAMES = {"color", "dir", "size", "radius", "sigma"};
+
+struct BorderFieldNames {
+    const char *colour;
+    const char *size;
+};
+constexpr BorderFieldNames BORDER_FLAT_NAMES = {"bordercolor", "bordersize"};
+constexpr BorderFieldNames BORDER_EDGE_NAMES = {"edgecolor", "edgesize"};
+constexpr BorderFieldNames BORDER_GROUP_NAMES = {"color", "size"};
+
+// Absent fields keep their values, so the readers can run over several tables in turn. The values
+// are checked by the callers, after the last of them.
+void ReadShadowFields(vlVmState *state, int32_t t, const ShadowFieldNames &names, vlShadowTags *shadow,
+                      int32_t *found) {
+    GetTableFieldInteger(state, t, names.colour, &shadow->colour, found);
+    GetTableFieldNumber(state, t, names.direction, &shadow->direction, found);
+    GetTableFieldNumber(state, t, names.size, &shadow->size, found);
+    GetTableFieldFloat(state, t, names.radius, &shadow->radius, found);
+    GetTableFieldFloat(state, t, names.sigma, &shadow->sigma, found);
+}
+
+void ReadBorderFields(vlVmState *state, int32_t t, const BorderFieldNames &names, vlBorderTags *border,
+                      int32_t *found) {
+    GetTableFieldInteger(state, t, names.colour, &border->colour, found);
+    GetTableFieldNumber(state, t, names.size, &border->size, found);
+}
+
+// The field that switches a group on or off. A table counts as on, even an empty one; it stays on
+// the stack and its index is returned. Otherwise the field is read as a number and the result is 0.
+int32_t ReadGroupSwitch(vlVmState *state, int32_t t, const char *field, int32_t *on, int32_t *found) {
+    const int32_t group = PushGroupTable(state, t, field);
+    if (group == 0) {
+        GetTableFieldNumber(state, t, field, on, found);
+        return 0;
+    }
+    *on = 1;
+    if (found) *found = 1;
+    return group;
 }
 
 }  // namespace
@@ -155,15 +235,16 @@
 int32_t IsIdentityMatrix(const double m[4]) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
 
 vlErrorCode ParseShadowTags(vlVmState *state, int32_t t, vlShadowTags *shadow, int32_t *found) {
-    GetTableFieldNumber(state, t, "shadow", &shadow->on, found);
+    const int32_t top = VmGetTop(state);
+    const int32_t group = ReadGroupSwitch(state, t, "shadow", &shadow->on, found);
     // With the shadow off the remaining fields are skipped, so bad values in them raise no error
-    // and do not set found.
+    // and do not set found. A nested table is always on, so none is left on the stack here.
     if (!shadow->on) return 0;
-    GetTableFieldInteger(state, t, "shadowcolor", &shadow->colour, found);
-    GetTableFieldNumber(state, t, "shadowdir", &shadow->direction, found);
-    GetTableFieldNumber(state, t, "shadowsize", &shadow->size, found);
-    GetTableFieldFloat(state, t, "shadowradius", &shadow->radius, found);
-    GetTableFieldFloat(state, t, "shadowsigma", &shadow->sigma, found);
+    if (group != 0) {
+        ReadShadowFields(state, group, SHADOW_GROUP_NAMES, shadow, found);
+        VmSetTop(state, top);
+    }
+    ReadShadowFields(state, t, SHADOW_FLAT_NAMES, shadow, found);
     // The negated comparisons catch NaN and the Finite tests catch infinity. A size of 0 is
     // allowed, a sigma of 0 is not.
     if (!(shadow->radius >= 1) || shadow->size < 0 || !(shadow->sigma > 0) || !Finite(shadow->radius) ||
@@ -176,12 +257,15 @@
 // can set found on their own. The size is checked only when the border is on.
 vlErrorCode ParseBorderTags(vlVmState *state, int32_t t, int32_t withEdgeNames, vlBorderTags *border,
                             int32_t *found) {
-    GetTableFieldNumber(state, t, "border", &border->on, found);
-    GetTableFieldInteger(state, t, "bordercolor", &border->colour, found);
-    GetTableFieldNumber(state, t, "bordersize", &border->size, found);
+    const int32_t top = VmGetTop(state);
+    const int32_t group = ReadGroupSwitch(state, t, "border", &border->on, found);
+    if (group != 0) {
+        ReadBorderFields(state, group, BORDER_GROUP_NAMES, border, found);
+        VmSetTop(state, top);
+    }
+    ReadBorderFields(state, t, BORDER_FLAT_NAMES, border, found);
     if (withEdgeNames) {
-        GetTableFieldInteger(state, t, "edgecolor", &border->colour, found);
-        GetTableFieldNumber(state, t, "edgesize", &border->size, found);
+        ReadBorderFields(state, t, BORDER_EDGE_NAMES, border, found);
         GetTableFieldNumber(state, t, "outlinethickness", &border->size, found);
     }
     if (border->on && border->size <= 0) return ERR_WRONGUSAGE;
